The modal display tests repeat the same few moves by hand. Six scripts end by clicking the button that closes their form, but only one checks that the click was accepted. Two tests pick the modal log apart field by field, and the nested one never looks at the first display. Of the three broken-script displays, the last is not checked for leaving the form hidden. Please give each of these moves a single shared form, so that the tests read as what they verify and apply the same checks everywhere. No existing check may be lost.

The tests in `UiModal` are mostly made of three recurring moves: queue a script that ends by clicking a closing button, compare what the service logged, and show a form whose script is broken. The fixture itself is empty, so each test spells these moves out again. The copies have drifted apart, and they no longer verify the same things.

The closing click shows this best. `ShowModalLoadsActivatesAndPlaysTheScript` wraps `user.Click(form.cmdOK)` in `EXPECT_TRUE`, while the five other scripts that end with a click throw the result away. `Click` returns false when the user cannot perform the action. If `cmdCancel` were disabled, for example, the first script of `AHiddenFormKeepsItsStateAndCanBeShownAgain` would end with the form still shown. The test would then fail with a `ScriptFailure` out of `ShowModal`, and nothing in the output would point at the refused click. With the click in one helper that expects true, the same situation also reports a failed expectation carrying the text "closing frmTest".

I put the helpers in `UiModal` rather than in the shared `UiTest` fixture, because these moves concern modal displays and this is where they repeat. `CloseModalWith` takes the button as a pointer to member, since the form that will be shown is only handed to the script when it runs. The optional steps run first and the click comes last, which is the order every one of these scripts already has. For a script that only clicks, the call shrinks to the form class and the button.

An alternative would be to queue a bare click and leave the longer scripts as they are. That would cover only two of the six scripts and leave the unchecked clicks in the others, so I prefer one helper with optional steps. I also considered moving the `ui::NewForm<TestForm>()` call into the fixture. It is a single clear line, though, and a test that shows a `FailingActivate` would then carry a form it never uses, so that line stays in each test.

The template argument is always written out at the call. This matters for `FailingActivate`, which inherits `cmdOk` from `DetailForm`: the expression `&FailingActivate::cmdOk` has the type of a member of `DetailForm`. With the form class given explicitly, the pointer converts to the derived class implicitly, and the script is still queued for `FailingActivate` itself. Deduction would pick `DetailForm` instead, and the display would find no script for its class. Writing the class out also lets a lambda convert to the `std::function` parameter, as it already does for `OnModal`.

For the log, the first test checks the size and then two fields of entry 0. The nested test checks the size and then two fields of entry 1, so the form and caption of the outer display go unverified there. `Displays()` turns the log into a list of strings that is compared in one go. The first test then expects exactly `"frmTest: Testdialog"`, and the nested test expects `"frmTest: Testdialog"` followed by `"frmDetail: Vertragsposition"`. The new part is the outer entry, and its value follows from the first test, which shows the same form class with the same caption.

The nested test has to keep a fatal assertion at that point. If the inner form were never created, `detail` would be null, and the later `detail->bOK` would crash the test program instead of failing the test. Today the `ASSERT_EQ` on the log size guards against that, so I keep `ASSERT_EQ` for the comparison of the whole list. In the first test the fatal assertion only protected the indexing into the log. With no indexing left, `EXPECT_EQ` is enough there.

`BrokenScriptsFail` shows the form three times and expects a `ScriptFailure` each time, but only the first two displays are followed by a check that the form is hidden. `ExpectBrokenDisplay` holds both expectations, so the third display gets the missing one. That check should hold, because the third display fails for the same reason as the first: no script is queued for the form's class. The count of two failures and the one pending script stay in the test, since they describe that particular sequence.

A helper that contains expectations has one drawback: a failure is reported at the helper's line, and three calls from one test would look alike. I therefore pass the reason as a short text into `SCOPED_TRACE`, so the output says which display went wrong. These texts also take over from the trailing comments that explain the first two cases.

Nothing in the platform code has to change, and the existing expectations stay, either in place or inside a helper. The points worth confirming in a run are that all five newly checked clicks are accepted and that the `FailingActivate` script still reaches its own class. The first is very likely, because each of those forms already ends hidden through the handler of the clicked button.

@@ -24,37 +24,58 @@
   void Form_Load() override { SetCaption("Vertragsposition"); }
 };
 
-class UiModal : public UiTest {};
+class UiModal : public UiTest {
+ protected:
+  // Queues a script for the next display of an F: it runs `steps`, if any, and then clicks
+  // `button`, whose handler has to hide the form.
+  template <class F>
+  void CloseModalWith(ui::CommandButton F::*button, std::function<void(F&)> steps = {}) {
+    service->OnModal<F>([this, button, steps](F& form) {
+      if (steps) steps(form);
+      EXPECT_TRUE(user.Click(form.*button)) << "closing " << form.Name();
+    });
+  }
+
+  // Shows `form` when its script is missing or broken: the failure reaches the caller and the
+  // form ends hidden. `why` names the case in the test output.
+  void ExpectBrokenDisplay(ui::Form& form, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_THROW(form.ShowModal(), ui::ScriptFailure);
+    EXPECT_FALSE(form.IsShown());
+  }
+
+  // Every modal display so far as "<form>: <caption>", in the order shown.
+  std::vector<std::string> Displays() const {
+    std::vector<std::string> displays;
+    for (const ui::test::ModalCall& call : service->ModalLog()) {
+      displays.push_back(call.form + ": " + call.caption);
+    }
+    return displays;
+  }
+};
 
 TEST_F(UiModal, ShowModalLoadsActivatesAndPlaysTheScript) {
   auto f = ui::NewForm<TestForm>();
-  service->OnModal<TestForm>([&](TestForm& form) {
+  CloseModalWith<TestForm>(&TestForm::cmdOK, [&](TestForm& form) {
     EXPECT_TRUE(form.IsShown());
     EXPECT_RT_ERROR(form.ShowModal(), 400);  // already shown
     EXPECT_EQ(form.loaded, 1);
     EXPECT_EQ(form.activated, 1);
     EXPECT_EQ(form.ActiveControl(), &form.txtDauer);  // first control that takes the focus
     EXPECT_TRUE(user.Type(form.txtRabatt, "7"));
-    EXPECT_TRUE(user.Click(form.cmdOK));
   });
   f->ShowModal();
   EXPECT_FALSE(f->IsShown());
   EXPECT_EQ(f->txtRabatt.Text(), "7");  // the script ran
-  ASSERT_EQ(service->ModalLog().size(), 1u);
-  EXPECT_EQ(service->ModalLog()[0].form, "frmTest");
-  EXPECT_EQ(service->ModalLog()[0].caption, "Testdialog");
+  EXPECT_EQ(Displays(), (std::vector<std::string>{"frmTest: Testdialog"}));
 }
 
 TEST_F(UiModal, AHiddenFormKeepsItsStateAndCanBeShownAgain) {
   auto f = ui::NewForm<TestForm>();
-  service->OnModal<TestForm>([&](TestForm& form) {
-    user.Tick(form.chkFlag);
-    user.Click(form.cmdCancel);
-  });
-  service->OnModal<TestForm>([&](TestForm& form) {
+  CloseModalWith<TestForm>(&TestForm::cmdCancel, [&](TestForm& form) { user.Tick(form.chkFlag); });
+  CloseModalWith<TestForm>(&TestForm::cmdOK, [](TestForm& form) {
     EXPECT_EQ(form.chkFlag.Value(), 1);
     EXPECT_TRUE(form.cmdCancel.HasFocus());  // the focus is where it was left
-    user.Click(form.cmdOK);
   });
   f->ShowModal();
   f->ShowModal();
@@ -73,32 +94,27 @@
     detail->ShowModal();
     if (detail->bOK) f->Hide();
   };
-  service->OnModal<TestForm>([&](TestForm& form) { user.Click(form.cmdOK); });
-  service->OnModal<DetailForm>([&](DetailForm& d) {
+  CloseModalWith<TestForm>(&TestForm::cmdOK);
+  CloseModalWith<DetailForm>(&DetailForm::cmdOk, [](DetailForm& d) {
     EXPECT_EQ(d.txtArtikel.Text(), "Wartung");
-    user.Click(d.cmdOk);
   });
   f->ShowModal();
-  ASSERT_EQ(service->ModalLog().size(), 2u);
-  EXPECT_EQ(service->ModalLog()[1].form, "frmDetail");
-  EXPECT_EQ(service->ModalLog()[1].caption, "Vertragsposition");
+  ASSERT_EQ(Displays(), (std::vector<std::string>{"frmTest: Testdialog", "frmDetail: Vertragsposition"}));
   EXPECT_TRUE(detail->bOK);
   EXPECT_FALSE(f->IsShown());
 }
 
 TEST_F(UiModal, BrokenScriptsFail) {
   auto f = ui::NewForm<TestForm>();
-  EXPECT_THROW(f->ShowModal(), ui::ScriptFailure);  // no script queued
-  EXPECT_FALSE(f->IsShown());
+  ExpectBrokenDisplay(*f, "no script queued");
 
-  service->OnModal<TestForm>([](TestForm&) {});  // leaves the form shown
-  EXPECT_THROW(f->ShowModal(), ui::ScriptFailure);
-  EXPECT_FALSE(f->IsShown());
+  service->OnModal<TestForm>([](TestForm&) {});
+  ExpectBrokenDisplay(*f, "the script leaves the form shown");
   EXPECT_EQ(service->Failures().size(), 2u);
 
   // Scripts go to their own form class only.
   service->OnModal<DetailForm>([](DetailForm& d) { d.Hide(); });
-  EXPECT_THROW(f->ShowModal(), ui::ScriptFailure);
+  ExpectBrokenDisplay(*f, "the queued script is for another form class");
   EXPECT_EQ(service->PendingScripts(), 1u);
 }
 
@@ -108,7 +124,7 @@
     void Form_Activate() override { rt::RaiseRuntime(rt::errc::DivByZero); }
   };
   auto f = ui::NewForm<FailingActivate>();
-  service->OnModal<FailingActivate>([&](FailingActivate& d) { user.Click(d.cmdOk); });
+  CloseModalWith<FailingActivate>(&FailingActivate::cmdOk);
   f->ShowModal();
   EXPECT_TRUE(f->bOK);
   ASSERT_TRUE(ui::LastEventError().has_value());
